The check of a shared lock's words passes a lock whose named holder has already exited but has not been reaped by its parent. Such a thread still has its id, so it passes for a living holder. It runs no more code, however, so a process that trusts the answer can wait on that lock forever. When the kernel reports the holder as exited, the lock should be doubted, with a reason that says the thread has exited. Where the holder's state cannot be read, a thread that still has its id should count as living, as it does today.

The weak point is how the code decides whether the holder named in the lock word is alive. The helper alive(tid) is a single expression: kill(tid, 0) returns 0, or it fails with EPERM. That tells whether the id is still assigned to something. It does not tell whether the thread can still run. A thread that has exited keeps its id until it is reaped, and kill with signal 0 succeeds on it during that whole time. For such a holder, doubt returns an empty string, which means the lock may be waited on.

That answer matters because lib/sim/sim_state_file.cpp takes the result of doubt as its reason not to trust a lock. The words live in a file, and a file can hold anything, including a thread id from an earlier run that now belongs to an exited process. The holder may also have lost its mapping of the file before it exited, in which case the kernel probably could not mark the lock word. In both cases nobody is left to release the lock.

An exited holder is safe to reject for the same reason as a vanished one. The existing comment says that the kernel marks a dead holder's lock before its thread id is gone. The kernel does that work early in the thread's exit, before it reports the thread as a zombie. So if the thread is reported as exited and the lock word still names it, the marking did not happen and will not happen later. The second load of m.__lock must stay, because the holder may release the lock or die between the first load and the look at the thread. It has to come after the state is read, and it then covers both kinds of dead holder.

To tell the two apart I need the kernel's own view of the thread, and /proc/<tid>/stat gives it as one letter. Sending a different signal would not help, since an exited thread accepts signals without effect. Waiting on the thread is no option either, because the holder is usually not a child of the caller. Trying the lock would change the words that doubt is only supposed to inspect. Reading the stat file needs only fcntl.h in addition to what is included, and it works for the id of any thread, not just for a process's main thread.

I replace the boolean with a three-way result, Fate, because the reason given to the user should differ. "Which no longer exists" would be false for a thread that still appears in a process listing, and it would mislead someone who looks the id up. The new text ends in ", which has exited". The texts for an id that cannot exist and for one that is gone stay word for word as they are. Three reasons now start with the same phrase, so a small helper, heldBy, builds it.

Take a lock word that names thread 4242, where 4242 is a zombie. Under the present lines, 4242 is below kMaxTid and is not the caller, kill(4242, 0) returns 0, and doubt returns "". Under the new lines, kill gives the same answer, but the stat text begins like "4242 (sim) Z", so the fate is Exited. If the second load finds the same word, the result is "its lock is held by thread 4242, which has exited". If 4242 is sleeping instead, the letter is S and the result is "" as before.

Parsing the stat text has one trap: the thread's name stands in brackets and may itself contain brackets or spaces. A thread named "a) Z" produces "4242 (a) Z) S", and a search from the front would report a living thread as exited. I therefore search for the last ") " and take the character after it, since the fields after the state are numbers. A buffer of 256 bytes is enough for the id, the name and the state. It does not matter that the rest of the text may be cut off.

The stat file may also be unreadable. /proc may not be mounted, it may hide other users' processes, or the thread may be reaped between the kill and the open. In these cases stateLetter returns 0 and the holder counts as living, which is the present behaviour for an id that kill finds. I prefer this direction because a wrong doubt would reject a healthy lock. Only the letters Z and X mean exited. A stopped or traced thread counts as living, because it can be continued and can then release the lock. The scheme assumes that /proc shows the same process ids that kill uses, which is probably so wherever this runs.

The extra cost is one open, read and close, and only on the path where another thread's id stands in the word and kill finds it. A free lock returns before that point. If a caller repeats the check while it waits, the cost recurs with each check. That still has to be looked at, but one short read from /proc should be negligible beside a wait.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and store its id in the lock word of a freshly initialised mutex. The doubt should then say that the thread has exited. After the child is reaped, the same word should give ", which no longer exists", provided the id has not been reused. A child that is merely stopped should give an empty string. A living child that has set its own name to "a) Z" should also give an empty string, which pins down the bracket handling.

@@ -1,6 +1,7 @@
 #include "sim/sim_robust_mutex.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr int kNotRecoverable = 0x7FFFFFFE;
 // The largest thread id the kernel hands out (its limit for 64-bit systems).
 constexpr int kMaxTid = 4 * 1024 * 1024;
+// Enough of /proc/<tid>/stat to reach the thread's state, which follows its id and its name;
+// the rest of the line is of no interest here.
+constexpr size_t kStatBytes = 256;
 
 // The words other processes change while this one reads them.
 template <class T>
@@ -40,13 +44,43 @@
     return mutex.__data;
 }
 
-bool alive(pid_t tid) { return kill(tid, 0) == 0 || errno == EPERM; }
+// What became of the thread a lock word names. An exited one keeps its id until it is reaped:
+// a signal still finds it, yet it runs no more code and releases nothing.
+enum class Fate { Living, Exited, Gone };
+
+// The letter the kernel gives a thread's state in /proc; 0 when it cannot be read.
+char stateLetter(pid_t tid) {
+    const std::string path = "/proc/" + std::to_string(tid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char text[kStatBytes];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) return '\0';
+    // "<tid> (<name>) <state> <numbers>": the name may hold brackets of its own, so the last
+    // closing one ends it.
+    const std::string line(text, size_t(n));
+    const size_t end = line.rfind(") ");
+    if (end == std::string::npos || end + 2 >= line.size()) return '\0';
+    return line[end + 2];
+}
+
+Fate fateOf(pid_t tid) {
+    if (kill(tid, 0) != 0 && errno != EPERM) return Fate::Gone;
+    // Where /proc tells nothing, the id is all there is to go by, and its thread counts as
+    // living. So does a stopped one: it can be continued.
+    const char state = stateLetter(tid);
+    return state == 'Z' || state == 'X' ? Fate::Exited : Fate::Living;
+}
 
 std::string hex(unsigned v) {
     char text[16];
     snprintf(text, sizeof text, "0x%08x", v);
     return text;
 }
+
+// How a reason begins that blames the holder by its thread id.
+std::string heldBy(pid_t tid) { return "its lock is held by thread " + std::to_string(tid); }
 
 }  // namespace
 
@@ -78,13 +112,14 @@
     // Waiters mark only a word that names a holder, alive or marked dead: the holder's unlock
     // clears the whole word. Marked with none, nobody ever releases it.
     if (tid == 0) return lock == 0 ? "" : "its lock word " + hex(lock) + " marks waiters but names no holder";
-    if (tid > kMaxTid) return "its lock is held by thread " + std::to_string(tid) + ", which cannot exist";
+    if (tid > kMaxTid) return heldBy(tid) + ", which cannot exist";
     if (tid == gettid()) return "its lock is held by this very thread, which has not taken it";
-    if (alive(tid)) return "";
-    // The kernel marks a dead holder's lock before its thread id is gone: a word that still
-    // names it was never released.
+    const Fate fate = fateOf(tid);
+    if (fate == Fate::Living) return "";
+    // The kernel marks a dead holder's lock before it reports the thread as exited, and so
+    // before its thread id is gone: a word that still names it was never released.
     if (unsigned(loaded(m.__lock)) != lock) return "";
-    return "its lock is held by thread " + std::to_string(tid) + ", which no longer exists";
+    return heldBy(tid) + (fate == Fate::Exited ? ", which has exited" : ", which no longer exists");
 }
 
 pid_t SimRobustMutex::holder(const pthread_mutex_t& mutex) {
